The test of the product-term review only plays a user who confirms the removal. Nothing checks what happens when the user selects every product term, presses the remove button and then answers no. A review that ignored the answer would delete the terms and still pass. Please cover the refusal: the same product indicators must remain in the model and in the model tree, the review must stay available in the context menu, and a later confirmed removal must still work. Keep the existing checks, and do not spell out the dialog steps twice.

The existing menu test generates product indicators from IMAG and VAL, opens the review in TForm14, selects all, queues a yes, clicks BTN_RemoveProductIndicators and leaves by BTN_Cancel. It then expects nProduct to be 0. That covers the confirmed path, but the confirmation exists for the other answer, and the test never gives it.

The gap matters because the present checks cannot tell a working confirmation from a useless one. Suppose the removal asked its question and went ahead whatever the user said. With the queued yes, nProduct would go from 10 to 0, IM1PV1 would leave the tree, and every present check would pass. A user who answers no would still lose ten generated indicators.

The new case starts from the same ten indicators and answers no. Under the faulty behaviour I just described, the list of product names after the review would be empty while the list taken before it holds ten captions, so the comparison fails. With a confirmation that respects the answer, both lists hold the same ten captions in the same order.

I compare captions and not just the count. A count of 10 would also hold if the refusal somehow left the wrong records behind or changed their order. The names come from the model itself: product indicators are appended behind the other indicators, and nIndicator includes them, so they occupy the last nProduct places before nIndicator. Reading that range avoids writing down a naming pattern that the present test only shows for IM1PV1.

The tree needs its own check, because the window rebuilds it separately from the model. The present test already shows that the tree is rebuilt even when the review is left by Cancel. After a refusal I therefore look up every remembered caption in the tree, and use QVERIFY2 so that a failure names the missing one. The search in inTree is exact and recursive, so it does not matter whether a caption is nested.

The context menu is the third thing the refusal must leave alone. After it, I open the menu again through popup, which emits aboutToShow so that the enabled states are worked out afresh, and MNU_ChangeDeleteproductterms must be enabled. Without that popup call the check would only read the state left from before the review.

The no has to be queued explicitly. ScriptedPorts already answers an unscripted question with no, so leaving the answer out would probably give the same outcome, but it would count the question as unanswered and hide the intent. Queued answers are taken in order, and I use that as well: the case ends with a second review that answers yes and expects nProduct to be 0. If the first review had not used up its no, the second would receive that no instead of the yes, and the final check would fail. The same ending shows that a refusal does not block a later removal.

Both cases need the full walk through TForm11 and TForm12, and three reviews in total need the same clicks in TForm14. Copying those steps would leave two versions of the generation and three of the review to keep in line with the dialogs. The Session fixture already holds the helpers for the window, so the steps belong there: one function generates the terms, and one selects all, answers the question as told and leaves. The existing test then calls them, with the same clicks in the same order.

Another option is to add the refusal inside the existing test, between generation and the confirmed removal. That needs less code, but a failure there would stop the test before it reached the confirmed path, and the test name would no longer say what broke. A separate slot with its own Session keeps the two outcomes apart, at the price of one more generation.

Moving QVERIFY into a fixture function has one consequence. A failed check returns from that function only, and the calling test goes on. The shared click, choose and type helpers already behave this way. Both tests compare nProduct with 10 right after generating, so a walk that stopped early is caught there. The review function returns whether TForm14 appeared, and each caller verifies that value.

The modal review also fixes the order inside its function. trigger does not return until the dialog closes, so the handler must be registered first, as it is today. The answer is queued inside the handler, just before the remove button is clicked. onModalClosing still closes the window if a click inside the handler fails, so a broken button cannot leave the suite waiting on the dialog. The menu must be opened by the test before each call, because trigger does nothing on a disabled action.

The remaining assumption is that TForm14 can be opened twice in one session and offers the terms again the second time. The main window creates its dialogs once and reuses them, so the list is probably refilled at each opening, and the handler clicks BTN_SelectAll on each visit and does not rely on an earlier selection. If that refill were missing, the final check would expose a real defect. The checks of the existing test stay as they are, including the disabled review before generation and after the confirmed removal.

@@ -2,6 +2,7 @@
 // menu items and a double click on a second-order construct.
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "gui/app/MainWindow.h"
@@ -32,6 +33,44 @@
         window.modelTree().setCurrentItem(window.modelTree().topLevelItem(0));
         emit window.findChild<QMenu*>("PopupMenu2")->aboutToShow();
     }
+    // The captions of the product indicators, which stand behind all other indicators.
+    QStringList productNames() {
+        QStringList names;
+        for (int i = model().nIndicator - model().nProduct; i < model().nIndicator; ++i)
+            names << QString::fromStdString(model().indicators[i].caption);
+        return names;
+    }
+    // Generates the product indicators of IMAG and VAL from the menu opened before. A failed
+    // check ends only this helper, so the tests compare the number of product terms after it.
+    void generateProductTerms() {
+        action("MNU_Newindicatorsforinteractioneffect").trigger();
+        QWidget& chooser = dialog("TForm11");
+        QVERIFY(chooser.isVisible());
+        // The chooser (TForm11) leads to the generation dialog (TForm12). There the two constructs
+        // and the two name stems are chosen, Generate runs, and OK closes it.
+        click(chooser, "BTN_Constructs");
+        QWidget& generation = dialog("TForm12");
+        QVERIFY(generation.isVisible());
+        choose(generation, "ComboBox1", "IMAG");
+        choose(generation, "ComboBox2", "VAL");
+        type(generation, "Edit1", "IM");
+        type(generation, "Edit2", "PV");
+        click(generation, "BTN_Generate");
+        click(generation, "BTN_OK");
+    }
+    // Asks for the removal of all product terms in the review dialog, answers the confirmation
+    // and leaves by Cancel. Returns whether the dialog came. The handler is registered before
+    // trigger because the dialog runs modally and holds trigger until it closes.
+    bool removeProductTerms(bool confirmed) {
+        auto shown = onModalClosing("TForm14", [this, confirmed](QWidget& review) {
+            click(review, "BTN_SelectAll");
+            script.answer(confirmed);
+            click(review, "BTN_RemoveProductIndicators");
+            click(review, "BTN_Cancel");
+        });
+        action("MNU_ChangeDeleteproductterms").trigger();
+        return *shown;
+    }
 };
 
 }  // namespace
@@ -40,6 +79,7 @@
     Q_OBJECT
 private slots:
     void treeMenuGeneratesAndReviewsProductTerms();
+    void declinedRemovalKeepsTheProductTerms();
     void doubleClickOnASecondOrderConstructOpensItsDialog();
 };
 
@@ -49,20 +89,7 @@
     // Before any product terms exist, generation is offered and review is disabled.
     QVERIFY(s.action("MNU_Newindicatorsforinteractioneffect").isEnabled());
     QVERIFY(!s.action("MNU_ChangeDeleteproductterms").isEnabled());
-    s.action("MNU_Newindicatorsforinteractioneffect").trigger();
-    QWidget& chooser = s.dialog("TForm11");
-    QVERIFY(chooser.isVisible());
-    // The chooser (TForm11) leads to the generation dialog (TForm12). There the two constructs and
-    // the two name stems are chosen, Generate runs, and OK closes it.
-    click(chooser, "BTN_Constructs");
-    QWidget& generation = s.dialog("TForm12");
-    QVERIFY(generation.isVisible());
-    choose(generation, "ComboBox1", "IMAG");
-    choose(generation, "ComboBox2", "VAL");
-    type(generation, "Edit1", "IM");
-    type(generation, "Edit2", "PV");
-    click(generation, "BTN_Generate");
-    click(generation, "BTN_OK");
+    s.generateProductTerms();
     // The test expects ten product indicators from this pair. Their names join each stem with a
     // number, as in IM1PV1.
     QCOMPARE(s.model().nProduct, 10);
@@ -70,21 +97,30 @@
 
     s.popup();
     QVERIFY(s.action("MNU_ChangeDeleteproductterms").isEnabled());
-    // The handler is registered before trigger because the review dialog runs modally and holds
-    // trigger until it closes. It selects all, queues a yes for the confirmation the removal asks,
-    // removes, then leaves by Cancel.
-    auto shown = onModalClosing("TForm14", [&](QWidget& window) {
-        click(window, "BTN_SelectAll");
-        s.script.answer(true);
-        click(window, "BTN_RemoveProductIndicators");
-        click(window, "BTN_Cancel");
-    });
-    s.action("MNU_ChangeDeleteproductterms").trigger();
-    QVERIFY(*shown);
+    QVERIFY(s.removeProductTerms(true));
     QCOMPARE(s.model().nProduct, 0);
     QVERIFY(!s.inTree("IM1PV1"));  // rebuilt even after Cancel
     s.popup();
     QVERIFY(!s.action("MNU_ChangeDeleteproductterms").isEnabled());
+}
+
+void ProductTermMenuTest::declinedRemovalKeepsTheProductTerms() {
+    Session s;
+    s.popup();
+    s.generateProductTerms();
+    QCOMPARE(s.model().nProduct, 10);
+    const QStringList generated = s.productNames();
+
+    s.popup();
+    QVERIFY(s.removeProductTerms(false));
+    QCOMPARE(s.productNames(), generated);
+    for (const QString& name : generated) QVERIFY2(s.inTree(name), qPrintable(name));
+    s.popup();
+    QVERIFY(s.action("MNU_ChangeDeleteproductterms").isEnabled());
+    // Queued answers are taken in order, so this yes reaches its question only when the first
+    // review has used up the no.
+    QVERIFY(s.removeProductTerms(true));
+    QCOMPARE(s.model().nProduct, 0);
 }
 
 void ProductTermMenuTest::doubleClickOnASecondOrderConstructOpensItsDialog() {
